The code that turns a class's digest members into source lines is one long loop. It works out the heading, names the parameters, charges the size budget, decides whether the member can be declared in Pascal and merges its units, all over shared local variables. It is hard to see which state belongs to one member and which to the whole class, so any change to one rule means rereading everything. Please restructure the member collection so that each of these steps stands on its own. The generated pieces must stay exactly as they are, including member order, uses order and left-out members.

CollectMembers has grown into a single loop body that does several jobs in sequence. For each member it builds a descriptor, opens a TSourceLine in the vector, sets the heading, adds the parameters, sets the descriptor, charges the budget, and finally decides whether the line stays. Nothing in the code marks where one job ends and the next begins, apart from a few blank lines and comments.

The real difficulty is the state rather than the length. Two locals sit above the loop, budget and member_uses, and they look alike but live by different rules. The budget accumulates over all members of the class, while member_uses is cleared for each member. A reader has to find the Clear call several lines further down to learn that. On top of that come uses, members, spelling and simple_name as parameters, so every step can touch everything.

The uses handling is the subtlest part. A line is first pointed at member_uses, so that units named by its return type and parameters gather there. Only if the line passes the Pascal checks is it pointed at uses, and only then are its units copied over. If it fails, it is popped and its units vanish with it. That rule is sound, but today its beginning and its end are separated by the whole parameter loop.

I want a small class in the anonymous namespace, TMemberCollector, that holds this state as fields. Its public method Collect contains only the loop and the order of the steps. AddHeading, AddParameters, FinishLine and KeepOrDropLast are private and do one job each. The comments on budget_ and member_uses_ say which one belongs to the class and which to the line being filled in.

The obvious alternative is a set of free functions, since the surrounding helpers are written that way. The parameter step alone would need the line, the item, the unit list, the spelling and the budget, and the last step would need the vector and both unit lists. Those signatures would only move the confusion into the argument lists. The steps share state for the length of one class, and an object with that lifetime expresses exactly this.

I also consider checking a member before opening a line for it, which would avoid the pop_back. That does not work well, because the check asks the finished line itself, through line.Name() and DeclaresOnlyPascalTypes(), and also needs the complete list of units. So the line is still filled first and judged afterwards. KeepOrDropLast takes members_.back() instead of a parameter, which makes it plain that the line it judges is the same one it may pop.

The order of calls on a line must not shift. I do not know that the setters of TSourceLine are independent of each other, so I treat their order as significant. Uses list and spelling come first, then the heading, the parameters, the descriptor and the convention, and the second budget charge follows. The unit of the return type is still recorded before the units of the parameters, which matters because the order in member_uses_ is the order in which new units reach the class's list.

A constructor makes a good example. Take a class whose simple name is Foo and a member named <init>. Under the present lines the return type is cleared and rebuilt as JFoo, the name becomes init, and SetReturns receives ": JFoo". AddHeading runs the same statements with simple_name_ in place of simple_name, so the line gets the same name and the same result. I leave the call to JavaReturnType in front of the constructor test, even though its value is thrown away there, because skipping it could change what happens with a damaged descriptor.

The second example is a member that is left out. Suppose a method is called a-b, which IsPascalIdentifier presumably rejects, and one of its parameters brings in a unit that no other member names. Today the unit goes into member_uses, the check fails, the line is popped and the loop continues, so uses never sees the unit. With the new structure the unit goes into member_uses_, KeepOrDropLast pops the line and returns, and uses_ is untouched. The next pass of Collect clears member_uses_ before anything else is recorded.

Lifetimes need a closer look, because lines carry a pointer to a unit list. The collector can be a temporary in BuildClassPieces, so member_uses_ is gone once Collect has returned. That is safe, since a kept line has been redirected to uses_, which refers to pieces.Uses, and a dropped line no longer exists. The present code relies on the same redirection, as its member_uses is a local of CollectMembers and dies just as early.

The descriptor stays a local of the loop body in Collect, and is passed by const reference to the two steps that read it. That gives it the same lifetime as now, covering the whole treatment of one member. The reference to the line is equally short-lived: it is taken from emplace_back and not used after KeepOrDropLast, which may have destroyed the element.

The budget has to remain one object per class. The comment in the parameter loop explains why rows are charged individually: a type spelled from thousands of "[" grows many times over, and a damaged table can repeat it. If budget_ were created afresh for each member, charges would no longer add up across members, and the limit would probably stop protecting the unit as a whole. As a field of the collector it is created once per BuildClassPieces call, exactly as the local is now.

For callers nothing changes. The reserve call on the vector stays where it is, AppendInterfaceMembers still receives the same lines, and the uses list still starts with the two entries set in BuildClassPieces. The only difference outside the collecting code is the call itself, which constructs the collector and hands it the digest.

Existing tests that compare generated pieces should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything more, it would be a digest with a rejected member between two accepted ones, where the rejected one names a unit of its own. The expected result is two lines in digest order and no trace of that unit in Uses. A second case with two members naming the same unit would pin that it is added once, in the position where it is first met.

@@ -26,34 +26,51 @@
   }
 }
 
-// One line per member of the digest, in its order. A member whose name,
-// types or units are no Pascal names is left out whole, uses included: the
-// bridge could not call it by that name, and its text would break the unit.
-void CollectMembers(const TClassDigest& cls, const std::u16string& simple_name, TUsesListOfUnits& uses,
-                    std::vector<TSourceLine>& members, const TClassSpelling* spelling) {
-  TUnitBudget budget;
-  TUsesListOfUnits member_uses;
-  for (const TClassDigest::TMember& item : cls.Members) {
-    const TDescriptor descriptor(item.Descriptor, (item.Access & ACC_STATIC) != 0 ? 0 : 1);
-    std::u16string return_type = JavaReturnType(descriptor, spelling);
+// Makes the member lines of one class. A line is filled in with its units in
+// a list of their own, so that a line left out takes its units with it.
+class TMemberCollector {
+ public:
+  TMemberCollector(const std::u16string& simple_name, TUsesListOfUnits& uses, std::vector<TSourceLine>& members,
+                   const TClassSpelling* spelling)
+      : simple_name_(simple_name), uses_(uses), members_(members), spelling_(spelling) {}
 
-    TSourceLine& line = members.emplace_back();
-    member_uses.Clear();
-    line.SetUsesList(&member_uses);
-    line.SetSpelling(spelling);
+  // One line per member of the digest, in its order. A member whose name,
+  // types or units are no Pascal names is left out whole, uses included: the
+  // bridge could not call it by that name, and its text would break the unit.
+  void Collect(const TClassDigest& cls) {
+    for (const TClassDigest::TMember& item : cls.Members) {
+      const TDescriptor descriptor(item.Descriptor, (item.Access & ACC_STATIC) != 0 ? 0 : 1);
+      TSourceLine& line = members_.emplace_back();
+      member_uses_.Clear();
+      line.SetUsesList(&member_uses_);
+      line.SetSpelling(spelling_);
+      AddHeading(line, item, descriptor);
+      AddParameters(line, item);
+      FinishLine(line, item, descriptor);
+      KeepOrDropLast();
+    }
+  }
+
+ private:
+  // The access, qualifier, name and result. A constructor becomes "init",
+  // returning the class's own "J" type.
+  void AddHeading(TSourceLine& line, const TClassDigest::TMember& item, const TDescriptor& descriptor) {
+    std::u16string return_type = JavaReturnType(descriptor, spelling_);
     const bool constructor = item.Name == u"<init>";
     if (constructor) {
       return_type.clear();
       return_type.push_back(u'J');
-      return_type.append(simple_name);
+      return_type.append(simple_name_);
     } else if (const std::optional<TJavaType> type = descriptor.UsesType()) {
-      TSourceLine::AddUses(*type, &member_uses, spelling);
+      TSourceLine::AddUses(*type, &member_uses_, spelling_);
     }
     line.SetAccess(item.Access);
     line.SetQualifier(std::u16string(MemberQualifier(item.Tag, return_type)));
     line.SetName(constructor ? std::u16string(u"init") : item.Name);
     if (return_type != kVoid) line.SetReturns(u": " + return_type);
+  }
 
+  void AddParameters(TSourceLine& line, const TClassDigest::TMember& item) {
     // The local-variable entries of the digest are the parameters, under
     // their source names. A "$" (javac's this$0 of an inner class
     // constructor) cannot stand in a Pascal identifier; the bridge ignores
@@ -63,7 +80,7 @@
     std::u16string param_name;
     std::int64_t position = 0;
     for (const TClassDigest::TParameter& variable : item.Parameters) {
-      std::u16string type = JavaTypeToPascal(ParseFieldType(variable.Descriptor), spelling);
+      std::u16string type = JavaTypeToPascal(ParseFieldType(variable.Descriptor), spelling_);
       param_name = variable.Name;
       ReplaceAll(param_name, u'$', u'_');
       if (!IsPascalIdentifier(param_name)) {
@@ -73,29 +90,45 @@
       ++position;
       // Charged row by row: a type spelled from thousands of "[" is eleven
       // times as long, and a damaged table can repeat it thousands of times.
-      budget.Charge(param_name.size() + type.size());
+      budget_.Charge(param_name.size() + type.size());
       line.AddParam(param_name, type);
-      TSourceLine::AddUses(variable.Descriptor, &member_uses, spelling);
+      TSourceLine::AddUses(variable.Descriptor, &member_uses_, spelling_);
     }
+  }
+
+  // The descriptor and the convention, once the parameters are in.
+  void FinishLine(TSourceLine& line, const TClassDigest::TMember& item, const TDescriptor& descriptor) {
     line.SetDescriptor(descriptor);
     if (item.Deprecated && item.Tag == tfMethod) line.AddConvention(u"deprecated");
     // What this member's line (and its accessors') will hold, within a
     // small factor.
-    budget.Charge(line.Name().size() + line.Returns().size() + line.Descriptor().size() +
-                  line.ParamString().size());
+    budget_.Charge(line.Name().size() + line.Returns().size() + line.Descriptor().size() +
+                   line.ParamString().size());
+  }
 
+  // Keeps the line just filled in, and its units with it, if its name, types
+  // and units are all Pascal names.
+  void KeepOrDropLast() {
+    TSourceLine& line = members_.back();
     const bool pascal = IsPascalIdentifier(line.Name()) && line.DeclaresOnlyPascalTypes() &&
-                        std::all_of(member_uses.begin(), member_uses.end(),
+                        std::all_of(member_uses_.begin(), member_uses_.end(),
                                     [](const std::u16string& unit) { return IsPascalUnitName(unit); });
     if (!pascal) {
-      members.pop_back();
-      continue;
+      members_.pop_back();
+      return;
     }
-    line.SetUsesList(&uses);
-    for (const std::u16string& unit : member_uses)
-      if (!uses.Contains(unit)) uses.Add(unit);
+    line.SetUsesList(&uses_);
+    for (const std::u16string& unit : member_uses_)
+      if (!uses_.Contains(unit)) uses_.Add(unit);
   }
-}
+
+  const std::u16string& simple_name_;
+  TUsesListOfUnits& uses_;
+  std::vector<TSourceLine>& members_;
+  const TClassSpelling* spelling_;
+  TUnitBudget budget_;            // one for the whole class
+  TUsesListOfUnits member_uses_;  // the units of the line being filled in
+};
 
 // Every constant as "TJ<simple name><field name> = <value>;".
 void AppendConstantLines(std::u16string& out, const TClassDigest& cls, const std::u16string& simple_name) {
@@ -128,7 +161,7 @@
 
   std::vector<TSourceLine> members;
   members.reserve(digest.Members.size() * 2);
-  CollectMembers(digest, pieces.SimpleName, pieces.Uses, members, spelling);
+  TMemberCollector(pieces.SimpleName, pieces.Uses, members, spelling).Collect(digest);
   AppendInterfaceMembers(members, pieces.ClassSideMembers, pieces.InstanceMembers);
   AppendConstantLines(pieces.Constants, digest, pieces.SimpleName);
   return pieces;
